Letters, digits, keypad digits and function keys are spelled out as separate range checks in three places: turning a Qt key into a virtual key code, turning a stored value back into a Qt key, and naming a code. The three copies can drift apart. The key table also asks maintainers in a comment to keep codes and Qt keys unique, but nothing checks it, and names are not mentioned. Describe these runs of keys once for all three conversions, and make the build fail when a code, a Qt key with its keypad flag, or a key name occurs twice. Results must stay as they are.

The translation between Qt keys, stored codes and names depends on facts that are currently held in two ways. Punctuation and named keys sit as rows in KeyRows, while letters, digits, keypad digits and function keys exist only as range checks inside functions. KivoVirtualKey has them going in from Qt, KivoShortCutToKey has them coming back, and KivoKeyName has them once more for the text. Each copy repeats the bounds and the offset arithmetic in its own shape.

Today the three copies agree, so I am not chasing a wrong result. The weakness is that their agreement is accidental. If someone changes the extent of a run in KivoVirtualKey and forgets KivoKeyName, a key can be recorded as a shortcut and then shown without any text. Nothing in the code connects the three places, and only a test that happens to cover the affected key would notice.

The second weakness is the comment above KeyRows. It says that each code and each pair of Qt key and keypad flag occurs once, and it asks the next person to keep it that way. The lookups rely on this, because they return the first match. The comment does not mention names, yet shortcut texts are read back as well as written, so two codes with one name would make the text of one shortcut read back as the other.

The runs deserve the same treatment as the rows, namely to be data. Four entries are enough: A to Z, the main digits, the keypad digits and F1 to F24. Each entry needs the first code, the first Qt key, the number of keys, the keypad flag and a way to form names. Letters and main digits are named by the character that equals their code, while the other two runs use a prefix and a number. I therefore let a null prefix mean that the code is itself the name, and I store the first number, because the keypad counts from 0 and function keys count from 1.

I could stop there and let every function loop over both KeyRuns and KeyRows. That removes the duplicated bounds, but each function would then need two loops, and the uniqueness check would have to compare runs with runs, rows with rows and runs with rows. Writing all letters, digits and function keys out as ordinary rows would also unify things, but it adds seventy nearly identical lines in which a typing mistake is easy to miss.

Instead I have the compiler spread both descriptions over one table, Keys, indexed by virtual key code. A stored value keeps its code in the low byte, so 0x100 entries cover every code it can hold. The way back from a stored value and the name lookup become plain indexing, and the way in from Qt becomes one scan in CodeOf. The table is a constexpr array, so it costs no start-up work and no static initialisation order to think about. With a name of 16 characters in each entry it takes about 6 KB, which is acceptable for a desktop program.

Names have to live inside that table as characters, since a QString cannot be built at compile time here. MakeName copies a text into a fixed std::array and appends a number if there is one. It writes the terminating zero explicitly even though the array starts out zeroed. A name that leaves no room for its terminator then indexes past the end during constant evaluation, and that is a compile error rather than a truncated name at run time.

Take the stored value 0x4065, which is Ctrl with keypad 5. At present KivoShortCutToKey extracts 0x65, fails the letter and digit checks, passes the Numpad0 check, computes Qt::Key_5 and adds Qt::KeypadModifier. With the table, entry 0x65 already holds Qt::Key_5 with the keypad flag set, so the function returns the same combination. For the name of 0x7A, the present code computes 0x7A minus 0x70 plus 1 and formats "F11"; the table entry holds "F11" from the run with prefix "F" and first number 1.

The order of the search in KivoVirtualKey matters. Today letters and function keys ignore the keypad flag, digits use it to choose a run, and other keys try a match with the flag before falling back to the main block. One rule covers all of these: look for the key with the flag as given, then look for it without the flag. A letter with the keypad flag set finds nothing in the first step and gets its ordinary code in the second, as now, while a keypad 5 is found at once as 0x65. Keypad plus still gives 0x6B, and plus on the main block still falls through to ShiftedRows and gives 0xBB. The switch for Backtab, Enter and AltGr can run first, because those keys are neither letters, digits nor function keys.

Unused codes need a marker, and QtKey being 0 serves that purpose. CodeOf must therefore reject a Qt key of 0 explicitly. Otherwise it would match the first unused entry and report a code for a key that does not exist. KivoVirtualKey gives 0 for that input today, and it has to keep doing so.

KivoKeyName takes any int, so indexing needs a bounds check that the range comparisons did not need. Values from 0x100 upwards, as well as 0 and negative values, give an empty string now and must still do so. For a code without a key I return a default QString rather than converting the empty name, so the result stays a null string as it is today. KivoShortCutToKey needs no such check, because KivoShortCutKey masks the value to its low byte. It can also leave before collecting modifiers when the entry is empty, which still drops the modifiers together with the unknown key.

The uniqueness check belongs in a static_assert beside the table. Repeated codes overwrite each other while the table is filled, so I compare the number of occupied entries with the number of keys described. For Qt keys, CodeOf must lead every occupied entry back to its own code. Names are compared without regard to ASCII case, because the reading side probably ignores case for key names as it does for modifiers. For example, a new row with code 0x0C and the name "f11" compiles under the present code, whereas the new check stops the build, since entry 0x7A is already called "F11".

An empty name is caught too, because it equals the name of an unused entry. ShiftedRows stays outside this check on purpose: it maps additional Qt keys onto codes that already exist, so its codes are meant to repeat those in the main table. Its comment only needs to say that Keys is searched first.

The existing tests compare stored values, texts and Qt keys in both directions, so they should pass unchanged. What a run-time test should pin down is the edges of the runs: A and Z, both sets of 0 and 9, F1 and F24, and a letter with the keypad flag set. I would also check KivoKeyName with -1, 0 and 0x100, and KivoVirtualKey with 0, since those inputs now depend on explicit guards. The duplicates need no run-time test, because a table that contains one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates keys between three forms: a Qt key with modifiers, the 16-bit stored number and the
- * text people read. Letters, digits and function keys are computed as offsets into runs of
- * consecutive codes; other keys are looked up in two constant tables. KeyRows serves both
+ * text people read. Letters, digits and function keys are described in KeyRuns as runs of
+ * consecutive codes, other keys one by one in KeyRows. Keys joins the two at compile time; it serves both
  * directions and supplies the names, while ShiftedRows is used only on the way in from Qt. A key
  * without a code becomes 0, an empty combination or an empty string, which the calling functions
  * pass on as no shortcut.
@@ -12,7 +12,26 @@
 
 namespace {
 
-// One row per virtual key that Qt has a key for: the code, the Qt key it comes back as,
+// Keys whose codes and Qt keys count up in step: the first of each and the number of keys.
+struct TKeyRun {
+  int VK;
+  int QtKey;
+  int Count;
+  bool Keypad;
+  // What stands before the number in a name; nullptr where the code is itself the character that
+  // names the key.
+  const char *Prefix;
+  int FirstNumber;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {'A', Qt::Key_A, 26, false, nullptr, 0},
+    {'0', Qt::Key_0, 10, false, nullptr, 0},
+    {KivoVK::Numpad0, Qt::Key_0, 10, true, "Num ", 0},
+    {KivoVK::F1, Qt::Key_F1, KivoVK::F24 - KivoVK::F1 + 1, false, "F", 1},
+};
+
+// One row per other virtual key that Qt has a key for: the code, the Qt key it comes back as,
 // whether that key is on the keypad, and the name shortcut texts use.
 struct TKeyRow {
   int VK;
@@ -23,8 +42,8 @@
   const char *Name;
 };
 
-// Each code occurs once, and so does each pair of Qt key and keypad flag, so row order does not
-// affect a lookup. Keep both unique when adding rows.
+// Row order does not affect a lookup. KeysAreUnique below stops the build when a code, a pair of Qt
+// key and keypad flag, or a name occurs twice among these rows and KeyRuns.
 constexpr TKeyRow KeyRows[] = {
     {KivoVK::Back, Qt::Key_Backspace, false, "BkSp"},
     {KivoVK::Tab, Qt::Key_Tab, false, "Tab"},
@@ -68,12 +87,97 @@
     {0xDE, Qt::Key_Apostrophe, false, "'"},
 };
 
+// A key name, padded with zeros.
+using TKeyName = std::array<char, 16>;
+
+// What is known about one virtual key code; QtKey is 0 for a code without a key.
+struct TKey {
+  int QtKey;
+  bool Keypad;
+  TKeyName Name;
+};
+
+// The number of codes the low byte of a stored value can hold.
+constexpr int KeyCodes = 0x100;
+
+// The text followed by the number, or the text alone when the number is negative.
+constexpr TKeyName MakeName(const char *text, int number) {
+  TKeyName name{};
+  int length = 0;
+  for (; text[length] != '\0'; ++length)
+    name[length] = text[length];
+  if (number >= 10)
+    name[length++] = static_cast<char>('0' + number / 10);
+  if (number >= 0)
+    name[length++] = static_cast<char>('0' + number % 10);
+  // Already zero, but written so that a name without room for its end does not compile.
+  name[length] = '\0';
+  return name;
+}
+
+constexpr std::array<TKey, KeyCodes> MakeKeys() {
+  std::array<TKey, KeyCodes> keys{};
+  for (const TKeyRun &run : KeyRuns)
+    for (int i = 0; i < run.Count; ++i) {
+      const char character[] = {static_cast<char>(run.VK + i), '\0'};
+      keys[run.VK + i] = TKey{run.QtKey + i, run.Keypad,
+                              run.Prefix != nullptr ? MakeName(run.Prefix, run.FirstNumber + i)
+                                                    : MakeName(character, -1)};
+    }
+  for (const TKeyRow &row : KeyRows)
+    keys[row.VK] = TKey{row.QtKey, row.Keypad, MakeName(row.Name, -1)};
+  return keys;
+}
+
+// KeyRuns and KeyRows together, indexed by virtual key code.
+constexpr std::array<TKey, KeyCodes> Keys = MakeKeys();
+
+// The code of exactly this pair of Qt key and keypad flag, 0 when there is none.
+constexpr int CodeOf(int qtKey, bool keypad) {
+  // Would otherwise match the first code without a key.
+  if (qtKey == 0)
+    return 0;
+  for (int vk = 1; vk < KeyCodes; ++vk)
+    if (Keys[vk].QtKey == qtKey && Keys[vk].Keypad == keypad)
+      return vk;
+  return 0;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const TKeyName &a, const TKeyName &b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i]))
+      return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  // Keys sharing a code overwrite each other in MakeKeys, which leaves some of these unaccounted for.
+  int missing = static_cast<int>(std::size(KeyRows));
+  for (const TKeyRun &run : KeyRuns)
+    missing += run.Count;
+  for (int vk = 1; vk < KeyCodes; ++vk) {
+    if (Keys[vk].QtKey == 0)
+      continue;
+    --missing;
+    if (CodeOf(Keys[vk].QtKey, Keys[vk].Keypad) != vk)
+      return false;
+    // Codes without a key have an empty name, so this also finds a key whose name is empty.
+    for (int other = 0; other < vk; ++other)
+      if (SameName(Keys[vk].Name, Keys[other].Name))
+        return false;
+  }
+  return missing == 0;
+}
+static_assert(KeysAreUnique(), "KeyRuns and KeyRows must not repeat a code, a Qt key or a name");
+
 // What Qt reports for a key typed with Shift on the common layout, and the key it sits on.
 struct TShiftedRow {
   int QtKey;
   int VK;
 };
-// Asterisk and Plus also have keypad rows in KeyRows. That table is searched first, so keypad plus
+// Asterisk and Plus also have keypad rows in KeyRows. Keys is searched first, so keypad plus
 // gives 0x6B and plus on the main block falls through to 0xBB here.
 constexpr TShiftedRow ShiftedRows[] = {
     {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},
@@ -87,13 +191,6 @@
 } // namespace
 
 int KivoVirtualKey(int qtKey, bool keypad) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-    return 'A' + (qtKey - Qt::Key_A);
-  // The keypad flag picks the run: 5 gives 0x35 on the main block and 0x65 on the keypad.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return (keypad ? KivoVK::Numpad0 : '0') + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return KivoVK::F1 + (qtKey - Qt::Key_F1);
   // These are second Qt keys for a code that KeyRows already has, so the way back gives Key_Tab,
   // Key_Return and Key_Alt instead.
   switch (qtKey) {
@@ -106,15 +203,14 @@
   default:
     break;
   }
-  // Keypad rows first, so that the keypad's operators are not taken for the main block's.
-  for (const TKeyRow &row : KeyRows)
-    if (row.QtKey == qtKey && row.Keypad == keypad)
-      return row.VK;
-  // Catches keypad keys that have no keypad row of their own, such as Home with the keypad flag
+  // The keypad flag counts first: 5 gives 0x35 on the main block and 0x65 on the keypad, and the
+  // keypad's operators are not taken for the main block's.
+  if (const int vk = CodeOf(qtKey, keypad); vk != 0)
+    return vk;
+  // Catches keypad keys that have no keypad entry of their own, such as Home with the keypad flag
   // set, which gets the same code as the main Home key.
-  for (const TKeyRow &row : KeyRows)
-    if (row.QtKey == qtKey && !row.Keypad)
-      return row.VK;
+  if (const int vk = CodeOf(qtKey, false); vk != 0)
+    return vk;
   for (const TShiftedRow &row : ShiftedRows)
     if (row.QtKey == qtKey)
       return row.VK;
@@ -151,7 +247,11 @@
 }
 
 QKeyCombination KivoShortCutToKey(TKivoShortCut16 shortCut) {
-  const int vk = KivoShortCutKey(shortCut);
+  const TKey &entry = Keys[KivoShortCutKey(shortCut)];
+  // Modifiers are dropped along with the unknown key, so a value holding only flags also gives the
+  // empty combination.
+  if (entry.QtKey == 0)
+    return QKeyCombination();
   Qt::KeyboardModifiers mods;
   if (shortCut & scKivoShift)
     mods |= Qt::ShiftModifier;
@@ -159,33 +259,11 @@
     mods |= Qt::ControlModifier;
   if (shortCut & scKivoAlt)
     mods |= Qt::AltModifier;
-  // 0 means no key found yet; a code that matches no branch and no row leaves it so.
-  int key = 0;
-  // Only capitals count as letters: the code of a lower-case "a", 0x61, is already keypad 1.
-  if (vk >= 'A' && vk <= 'Z')
-    key = Qt::Key_A + (vk - 'A');
-  else if (vk >= '0' && vk <= '9')
-    key = Qt::Key_0 + (vk - '0');
-  else if (vk >= KivoVK::Numpad0 && vk <= KivoVK::Numpad0 + 9) {
-    key = Qt::Key_0 + (vk - KivoVK::Numpad0);
-    // Without this modifier, converting the result again would give the main block's digit, 0x35
-    // instead of 0x65 for 5.
+  // Without this modifier, converting the result again would give the main block's key, 0x35
+  // instead of 0x65 for 5.
+  if (entry.Keypad)
     mods |= Qt::KeypadModifier;
-  } else if (vk >= KivoVK::F1 && vk <= KivoVK::F24)
-    key = Qt::Key_F1 + (vk - KivoVK::F1);
-  else
-    for (const TKeyRow &row : KeyRows)
-      if (row.VK == vk) {
-        key = row.QtKey;
-        if (row.Keypad)
-          mods |= Qt::KeypadModifier;
-        break;
-      }
-  // Modifiers are dropped along with the unknown key, so a value holding only flags also gives the
-  // empty combination.
-  if (key == 0)
-    return QKeyCombination();
-  return QKeyCombination(mods, static_cast<Qt::Key>(key));
+  return QKeyCombination(mods, static_cast<Qt::Key>(entry.QtKey));
 }
 
 QKeySequence KivoShortCutToSequence(TKivoShortCut16 shortCut) {
@@ -198,16 +276,9 @@
 }
 
 QString KivoKeyName(int virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-    return QString(QChar(virtualKey));
-  if (virtualKey >= KivoVK::Numpad0 && virtualKey <= KivoVK::Numpad0 + 9)
-    return QStringLiteral("Num %1").arg(virtualKey - KivoVK::Numpad0);
-  if (virtualKey >= KivoVK::F1 && virtualKey <= KivoVK::F24)
-    return QStringLiteral("F%1").arg(virtualKey - KivoVK::F1 + 1);
-  for (const TKeyRow &row : KeyRows)
-    if (row.VK == virtualKey)
-      return QString::fromLatin1(row.Name);
-  return QString();
+  if (virtualKey <= 0 || virtualKey >= KeyCodes || Keys[virtualKey].QtKey == 0)
+    return QString();
+  return QString::fromLatin1(Keys[virtualKey].Name.data());
 }
 
 QString KivoShortCutText(TKivoShortCut16 shortCut) {
